The slots in TestBaseTypes share one shop database and one caption file, and a slot that changes rows or captions restores them in its last lines. A check that fails earlier returns before those lines, so later slots then fail on leftover rows or renamed tabs, and the real fault is hard to find. Whether a slot passes or fails, and likewise after each data row, the seeded B_BaseType rows and the shipped captions must be in place for what runs next. The seeded rows should be written out once, and a test should cover the restoring itself.

The slots of TestBaseTypes run on one CounterSession, so the table B_BaseType and the file language.cs carry over from one slot to the next. Today each slot that changes either of them undoes its own changes in its closing statements. Examples are the DELETE for TID 'C7' with the UPDATE of TRemark, the DELETE for 'C5', the DELETE for 'C4' with the UPDATE of TName, and the write of the shipped bytes after the caption test.

The weakness is where these statements stand. QVERIFY and QCOMPARE return from the slot on failure, so everything below the failing line is skipped, including the restore. The convention therefore holds only while every check passes. A test run is most needed when one check does not, and then the state is wrong for everything after it.

Take the slot that ends by checking that stored(Colours) has 4 rows. Suppose a regression lets the pending C8 row reach the table when the editor is rejected. The size is then 5, the QCOMPARE returns, and neither closing statement runs. C7 and C8 stay in the table, and row 102 keeps its changed remark.

The next slot expects exactly C1:红, C2:蓝, C3:白 and C5:灰. In the present file it would find C7 and C8 as well, six rows in place of four, and it would fail although the behaviour it tests is sound. With the restore outside the slot, the same regression gives one failure in the slot that caused it, and the next one starts from the three seeded colours.

Qt Test has a hook for this purpose. A private slot named cleanup() is called after each test function and, for a data-driven one, after each data row, and it is called when the function failed too. By then the slot has returned, so its local windows and editors are already destroyed. This matters for the caption file, because the present test opens an inner block only to get rid of its window before the bytes are written back.

I considered a qScopeGuard in each slot. It also survives an early return, but every slot would still have to know exactly what it changed, and a new slot could forget its guard. I also considered init(), which would restore before each slot. cleanup() fits better, because the first slot already starts from what session.start() has just prepared, and a restore that fails is reported against the slot that preceded it.

For the rows I keep the pair of statements that the data-driven test already runs after each data row. One deletes every row with Aut_ID above 104 and every row of the two categories, and the other inserts rows 101 to 104. That pair covers the narrower deletes elsewhere. The rows with codes C4, C5 and C7 are additions to the colours, and the rows without a code from the two-stations test are colours as well. The explicit keys have to come back too, since tests address rows by Aut_ID.

The INSERT text stands twice at present, once in Seed and once after the data-driven test, with a comment asking to keep the two in step. I move it into a constant, SeedRows, which Seed and cleanup() both use. The constant has no trailing semicolon, because the statements passed to shopExec have none, while Seed appends one as its entry has now.

For the captions, initTestCase() reads language.cs once after the session has started and keeps the raw bytes in shipped. cleanup() compares the file with those bytes and writes only when they differ. The caption test already restores raw bytes, whereas the renaming test sets the single key back through IniFile::edit, which rewrites the file in its own layout. With the bytes kept, both tests end with the same file.

The order inside cleanup() needs some care, because a failed check there returns as well. I run the two row statements first and only remember their result, then restore the captions, and check the row result last. A database error therefore does not keep the captions from being restored, and a file error comes after the rows are already back. The row check shows the error text from shopExec, as initTestCase() does for session.start().

If initTestCase() itself fails, Qt Test runs none of the other slots and does not call cleanup() either, so cleanup() can rely on a started session and on shipped being filled. I still check that shipped is not empty. An unreadable file would otherwise be taken for the shipped state, and an empty file would be written back over the captions.

The slots then lose their closing statements, and none of their checks on the program changes. The caption test no longer needs its inner block, so its body moves out one level. The remark above the data-driven test says that it ends by writing the rows back, and the file comment says that a slot does so at its end. Both become false, so both have to name cleanup().

Since the other slots now depend on this one function, it deserves a test of its own. The test adds a brand row, changes the name and remark of row 102, deletes row 104 and removes the tab section from the caption file. It first confirms that the colours read C1:红 and C2:深蓝 and that the file differs from shipped, so that it cannot pass on changes that never happened. Then it calls cleanup() directly.

Afterwards it expects the three seeded colours, the single brand C1:红, the keys 101 to 104 with empty remarks, and a caption file equal to shipped byte for byte. The remark is checked separately because stored() gives only code and name, so a remark left behind would go unnoticed there. A failing check inside cleanup() returns only from cleanup(), so the test asks QTest::currentTestFailed() before it goes on. Qt Test calls cleanup() once more after this slot, which is harmless, because deleting and inserting the same four rows again gives the same table.

@@ -1,8 +1,8 @@
 /*
  * Drives the base-type list window and its editor against one shop database, and checks both what
  * they show and what ends up in table B_BaseType. A single session, started once with the seeded
- * rows, serves all the slots, so database and caption file are shared state: a slot that changes
- * rows or captions puts them back at its end. ScriptedPrompts records the messages a save shows
+ * rows, serves all the slots, so database and caption file are shared state: cleanup() puts rows
+ * and captions back after every slot. ScriptedPrompts records the messages a save shows
  * and answers the dialogs a window opens. Messages are compared by code through text(), lists
  * through column(), and the table itself through stored().
  */
@@ -35,13 +35,16 @@
 const QString Colours = QStringLiteral("衣物颜色");
 const QString Brands = QStringLiteral("衣物品牌");
 
-// The keys are given explicitly because the tests address rows by Aut_ID, and cleanup counts on
+// The keys are given explicitly because the tests address rows by Aut_ID, and cleanup() counts on
 // nothing seeded here being above 104. Row 103 repeats the code and the entry of row 101 in
 // another category, which is allowed.
+const QString SeedRows = QStringLiteral(
+    "INSERT INTO B_BaseType (Aut_ID, BType, TID, TName, TRemark) VALUES"
+    " (101, '衣物颜色', 'C1', '红', ''), (102, '衣物颜色', 'C2', '蓝', ''), (103, '衣物品牌', 'C1', '红', ''),"
+    " (104, '衣物颜色', 'C3', '白', '')");
+
 const QStringList Seed = {
-    QStringLiteral("INSERT INTO B_BaseType (Aut_ID, BType, TID, TName, TRemark) VALUES"
-                   " (101, '衣物颜色', 'C1', '红', ''), (102, '衣物颜色', 'C2', '蓝', ''), (103, '衣物品牌', 'C1', '红', ''),"
-                   " (104, '衣物颜色', 'C3', '白', '');"),
+    SeedRows + QLatin1Char(';'),
     // A name the database refuses, to see a failed save.
     QStringLiteral("CREATE TRIGGER refuse_boom BEFORE INSERT ON B_BaseType WHEN new.TName = 'boom'"
                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
@@ -100,6 +103,18 @@
                                   {category});
     }
 
+    // The caption file as the session started with it. Kept as raw bytes, so it can be put back
+    // exactly, including anything that an edit through IniFile might lay out differently.
+    QByteArray shipped;
+
+    QString captionFile() const { return session.folder->file(QStringLiteral("language.cs")); }
+
+    QByteArray captions() const
+    {
+        QFile f(captionFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // A failed check in this slot makes Qt Test skip the other tests, so a session that did not
     // start is reported once, with its own error text.
@@ -107,6 +122,27 @@
     {
         QString error;
         QVERIFY2(session.start(Seed, &error), qPrintable(error));
+        shipped = captions();
+        QVERIFY(!shipped.isEmpty());
+    }
+
+    // Qt Test calls this after every slot and every data row, also when a check in it failed. The
+    // slot has returned by then, so its windows are gone.
+    void cleanup()
+    {
+        // The result is checked last, so that a database error does not keep the captions from
+        // being put back.
+        QString error;
+        const bool rowsBack =
+            session.shopExec(QStringLiteral("DELETE FROM B_BaseType WHERE Aut_ID > 104 OR BType IN ('衣物颜色', '衣物品牌')"),
+                             {}, &error)
+            && session.shopExec(SeedRows, {}, &error);
+        if (captions() != shipped) {
+            QFile f(captionFile());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(shipped), qint64(shipped.size()));
+        }
+        QVERIFY2(rowsBack, qPrintable(error));
     }
 
     void tabsFollowTheCategorySectionInFileOrder()
@@ -141,32 +177,42 @@
     void aCaptionFileWithoutTheSectionShowsTwoTabsAndKeepsThem()
     {
         const QString file = session.folder->file(QStringLiteral("language.cs"));
-        // Kept as raw bytes, so the file can be put back exactly, including anything that an edit
-        // through IniFile might lay out differently.
-        const QByteArray shipped = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
         QVERIFY(IniFile::edit(file, [](IniFile &f) { f.removeSection(QStringLiteral("FrmBTypebsSkinTabControl1")); }));
-        {
-            ScriptedPrompts prompts;
-            TFrmBType w;
-            w.show();
-            QCOMPARE(tabTexts(w.tabs()), QStringList({"品类", "品牌"}));
-            const IniFile after(file);
-            // Each key is the control's name followed by the tab's number: bsSkinTabControl1 with
-            // 0 and with 1. The file is read afresh here to see what was stored and not only what
-            // is shown.
-            QCOMPARE(after.keys(QStringLiteral("FrmBTypebsSkinTabControl1")),
-                     QStringList({"bsSkinTabControl10", "bsSkinTabControl11"}));
-            QCOMPARE(after.value(QStringLiteral("FrmBTypebsSkinTabControl1"), QStringLiteral("bsSkinTabControl11")),
-                     QStringLiteral("品牌"));
-        }
-        // The inner block has ended, so the window is destroyed before the shipped bytes go back.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(shipped);
+        ScriptedPrompts prompts;
+        TFrmBType w;
+        w.show();
+        QCOMPARE(tabTexts(w.tabs()), QStringList({"品类", "品牌"}));
+        const IniFile after(file);
+        // Each key is the control's name followed by the tab's number: bsSkinTabControl1 with
+        // 0 and with 1. The file is read afresh here to see what was stored and not only what
+        // is shown.
+        QCOMPARE(after.keys(QStringLiteral("FrmBTypebsSkinTabControl1")),
+                 QStringList({"bsSkinTabControl10", "bsSkinTabControl11"}));
+        QCOMPARE(after.value(QStringLiteral("FrmBTypebsSkinTabControl1"), QStringLiteral("bsSkinTabControl11")),
+                 QStringLiteral("品牌"));
+    }
+
+    // The other slots leave their rows and captions to cleanup(), so it is tried here by itself.
+    void cleanupPutsRowsAndCaptionsBack()
+    {
+        // One row new, one changed, one lost, and the section of the tabs gone.
+        QVERIFY(session.shopExec(QStringLiteral("INSERT INTO B_BaseType (BType, TID, TName) VALUES (?, 'C4', '黄')"), {Brands}));
+        QVERIFY(session.shopExec(QStringLiteral("UPDATE B_BaseType SET TName = '深蓝', TRemark = '深' WHERE Aut_ID = 102")));
+        QVERIFY(session.shopExec(QStringLiteral("DELETE FROM B_BaseType WHERE Aut_ID = 104")));
+        QVERIFY(IniFile::edit(captionFile(), [](IniFile &f) { f.removeSection(QStringLiteral("FrmBTypebsSkinTabControl1")); }));
+        QCOMPARE(stored(Colours), QStringList({"C1:红", "C2:深蓝"}));
+        QVERIFY(captions() != shipped);
+        cleanup();
+        // A failed check in cleanup() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(Colours), QStringList({"C1:红", "C2:蓝", "C3:白"}));
+        QCOMPARE(stored(Brands), QStringList{"C1:红"});
+        // The keys come back too, and the remarks, which stored() does not give.
+        QCOMPARE(session.shopColumn(QStringLiteral("SELECT Aut_ID || ':' || TRemark FROM B_BaseType"
+                                                   " WHERE BType IN ('衣物颜色', '衣物品牌') ORDER BY Aut_ID")),
+                 QStringList({"101:", "102:", "103:", "104:"}));
+        QCOMPARE(captions(), shipped);
     }
 
     void anyOperatorRenamesCategories()
@@ -201,10 +247,6 @@
         w.tabs()->setCurrentIndex(tabTexts(w.tabs()).indexOf(QStringLiteral("颜色")));
         // The tab now asks for rows whose BType is 颜色, and none are stored under that name.
         QVERIFY(column(w, "TName").isEmpty());
-        // Later slots find the tab by its old caption, so it is written back to the file.
-        QVERIFY(IniFile::edit(session.folder->file(QStringLiteral("language.cs")), [](IniFile &f) {
-            f.setValue(QStringLiteral("FrmBTypebsSkinTabControl1"), QStringLiteral("bsSkinTabControl19"), QStringLiteral("衣物颜色"));
-        }));
     }
 
     // The checks of code and entry: new or stored row, clashing with the same or another row, in
@@ -249,8 +291,8 @@
         QTest::newRow("stored, code given up") << qint64(104) << Colours << "" << "白" << "2133" << before;
     }
 
-    // Runs once for each data row. It starts from the seeded rows each time, so it ends by writing
-    // them back.
+    // Runs once for each data row. It starts from the seeded rows each time, because cleanup()
+    // follows every data row.
     void codesAndEntriesAreUniqueWithinTheirCategory()
     {
         QFETCH(qint64, key);
@@ -281,13 +323,6 @@
             }
         }
         QCOMPARE(stored(Colours), colours);
-        // Back to the seeded rows.
-        QVERIFY(session.shopExec(QStringLiteral("DELETE FROM B_BaseType WHERE Aut_ID > 104 OR BType IN ('衣物颜色', '衣物品牌')")));
-        // The same keys have to come back, not just the same texts: the data rows address 101, 103
-        // and 104 by number. Keep this in step with Seed.
-        QVERIFY(session.shopExec(QStringLiteral(
-            "INSERT INTO B_BaseType (Aut_ID, BType, TID, TName, TRemark) VALUES (101, '衣物颜色', 'C1', '红', ''),"
-            " (102, '衣物颜色', 'C2', '蓝', ''), (103, '衣物品牌', 'C1', '红', ''), (104, '衣物颜色', 'C3', '白', '')")));
     }
 
     void savingOffersTheNextRowOfTheSameCategory()
@@ -327,8 +362,6 @@
         editor.reject();
         // Three seeded rows and C7: the pending C8 row never reached the table.
         QCOMPARE(stored(Colours).size(), 4);
-        QVERIFY(session.shopExec(QStringLiteral("DELETE FROM B_BaseType WHERE TID = 'C7'")));
-        QVERIFY(session.shopExec(QStringLiteral("UPDATE B_BaseType SET TRemark = '' WHERE Aut_ID = 102")));
     }
 
     void aRefusedSaveKeepsTheRowToCorrectAndSaveAgain()
@@ -354,7 +387,6 @@
         // Exactly one C5 row: the second attempt saves the corrected row and leaves nothing of the
         // refused one.
         QCOMPARE(stored(Colours), QStringList({"C1:红", "C2:蓝", "C3:白", "C5:灰"}));
-        QVERIFY(session.shopExec(QStringLiteral("DELETE FROM B_BaseType WHERE TID = 'C5'")));
     }
 
     void twoStationsSavingOneCodeAtOnceCannotBothStoreIt()
@@ -389,7 +421,6 @@
         for (const char *name : {"甲", "乙"})
             QVERIFY(session.shopExec(QStringLiteral("INSERT INTO B_BaseType (BType, TID, TName) VALUES (?, '', ?)"),
                                      {Colours, QString::fromUtf8(name)}));
-        QVERIFY(session.shopExec(QStringLiteral("DELETE FROM B_BaseType WHERE Aut_ID > 104")));
     }
 
     void theListOpensItsEditorOnTheSelectedCategory()
@@ -428,8 +459,6 @@
         QCOMPARE(opened, (QList<std::pair<qint64, QString>>{{102, Colours}, {-1, Colours}}));
         // After New the list is read again.
         QCOMPARE(column(w, "TName"), QStringList({"红", "深蓝", "白", "黄"}));
-        QVERIFY(session.shopExec(QStringLiteral("DELETE FROM B_BaseType WHERE TID = 'C4'")));
-        QVERIFY(session.shopExec(QStringLiteral("UPDATE B_BaseType SET TName = '蓝' WHERE Aut_ID = 102")));
     }
 
     void everyCategoryKeepsItsOwnColumns()
